The diagnostics transport tests only watch the transport through the publisher, one signal value at a time. Nothing checks what `Deliver` answers for real values, whether several values handed over together arrive in order, or that `OnPeerLost` reports a peer that goes away. The publisher decides from these answers what to send again, so a mistake there loses or repeats values. Please cover an absent peer, a peer that rejects values, a peer that disappears after a delivery, and a silent peer that must cost no more than roughly the transport's timeout. Keep the existing scenarios and their checks.

`IDiagnosticsTransport` is a small contract between two parties. The publisher hands values to `Deliver`, and the boolean answer tells it whether those values have to be sent again. `OnPeerLost` gives the transport a way to say that a peer went away after a delivery, so that all values must be sent again. If either of them is wrong, signal values are lost or repeated.

Apart from one empty `Deliver` on a cancelled transport, the present lines approach this contract only from the publisher's side. In `OnlyARestartedPeerGetsValuesAgain` a signal sends "kept", `CDiagnosticsCommClient` gets a transport, and the test watches which values arrive at the peer. That is a good end-to-end scenario, but a failure in it does not say whether the publisher or the transport broke a promise. Some faults cannot show up in it at all.

Order is the clearest example. The present loop sends "refused" and waits for the peer to see it before it sends the following value. Each of those values therefore travels on its own, and a transport that reversed the values of a single `ipc::MSignals` would still produce "refused", "illegal" and "next" in turn. When "first", "second" and "third" go into one message, the same fault gives "third" as the first value taken from the mailbox, and the comparison with "first" fails.

The answer for an absent peer is the second example. Here I call `Deliver` with "early" before any peer exists and expect false. The header states that false means the peer cannot be reached now, so this follows directly from the interface. Under the present lines such a call happens only inside the publisher, where its answer cannot be seen.

Calling the transport directly also has a practical advantage over adding more signals to the publisher scenario. The client functions are static, and the publisher keeps the latest value of every signal. A second signal identifier would therefore probably stay behind and turn up at the peers of later tests, where it would disturb the strict comparisons. A transport belongs to one test and brings no such leftovers.

The messages carry only a value and leave the other fields of `ipc::MSignal` at their defaults. The test services record values, so nothing else is needed to tell one entry from another. I assume that the transport passes entries on without interpreting them, which fits its role as the place where published values go.

The new cases need the same surroundings as the old ones: a temporary root, a host whose threads run the queue, the peer's address, and the count of sockets on its path. The two existing tests each build most of this locally. Copying it several more times would bury the point of each case, so I move it into a shared base fixture called `DiagnosticsPeerTest`. The typed suite derives from it, and `DiagnosticsTransportEnd` becomes another name for it, so the existing test names remain the same.

The fixture always uses the configuration that names a "Diagnostics" peer. For `TerminateDoesNotWaitForASilentPeer` this replaces the one from `root.Listen()`. That makes no difference to the test, because it creates its transport from an explicit address. It also keeps its timeout of 120 seconds, while the fixture's default is the 60 seconds that the restart test uses today.

Lifetime needs some care. The loss callback writes into a mailbox owned by the fixture, and the interface allows the callback to come on any thread. I declare `mLost` before `mHost`, so the host is destroyed first and its threads are joined while the mailbox still exists. The callback is installed right after the transport is created, because the interface wants `OnPeerLost` called once and before the first `Deliver`.

Once a peer is there, the first successful delivery is awaited with `Becomes` instead of being demanded on the first attempt. In the case that begins without a peer, the channel has just failed to connect and may need a moment before it tries again. An attempt that fails to connect leaves nothing in the peer's mailbox, so the strict sequence of "first", "second" and "third" afterwards is still a fair check.

After that, "refused" and "illegal" must each make `Deliver` return true. The peer has answered in both cases, so it was reached, and sending the value again would only earn the same rejection. "next" follows them to show that the transport still works. Each value is also compared with the next mailbox entry, which catches a rejected value that is sent twice before the following one.

The loss case has a timing trap. The transport watches the peer over a second connection, and a peer that stops before this connection exists might go unnoticed. The present test already handles this by waiting until at least 3 sockets carry the path: the listening one, the delivering one and the watching one. I keep that rule in `Sockets` and use it in both places. Before the peer stops, `mLost` must be empty. Afterwards it must receive an entry, and a further `Deliver` must return false.

I leave open how many times a loss is reported. The interface only says that the callback comes when the peer goes away after a delivery, so demanding exactly one entry would pin down more than is promised. The absent-peer and loss cases both run for a peer that takes single values and for one that takes several, because the transport may well use different calls for the two.

The silent peer is a raw `Listener` that never accepts. With a timeout of 1 second, `Deliver` must return false, and it has to do so in less than 30 seconds. That bound is far above the timeout, so a stalling machine does not fail the test, yet it lies well below the 60 seconds that transports get by default in the fixture. A transport that ignored its timeout argument and waited a minute would therefore be caught. This case does not depend on how the peer takes values, so it runs once, outside the typed suite.

@@ -3,8 +3,9 @@
  * builds a client from a host configured under a temporary root, and ErrorOfCall turns a call into
  * the text of its CommunicationException. Each test steers the peer (absent, restarted, slowed,
  * frozen or silent) and matches the error. The typed DiagnosticsTransport tests check that a kept
- * signal value is delivered again to each new peer, whether it takes one value per call or
- * several. A separate test checks that Terminate does not wait for a peer that never answers.
+ * signal value is delivered again to each new peer, and what Deliver and OnPeerLost report, whether
+ * the peer takes one value per call or several. Separate tests check that Terminate does not wait
+ * for a peer that never answers and that Deliver gives up on one after its timeout.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -302,66 +303,133 @@
       mHost.Host());  // without this peer values are not published; that is not an error
 }
 
+/// What the tests of the diagnostics transport share. Each test starts its own peer at mAddress.
+class DiagnosticsPeerTest : public testing::Test {
+ protected:
+  /// The default timeout is long, so that no value is sent twice because the machine stalls.
+  std::shared_ptr<IDiagnosticsTransport> MakeTransport(milliseconds timeout = seconds(60)) {
+    return CreateDiagnosticsTransport(mHost.Host().Queue(), "Diagnostics", mAddress, timeout);
+  }
+
+  /// A transport for a test that takes the publisher's place. mLost gets the losses it reports.
+  std::shared_ptr<IDiagnosticsTransport> MakeWatchedTransport(milliseconds timeout = seconds(60)) {
+    auto transport = MakeTransport(timeout);
+    transport->OnPeerLost([this] { mLost.Put(true); });
+    return transport;
+  }
+
+  static ipc::MSignals Signals(std::initializer_list<std::string> values) {
+    ipc::MSignals signals;
+    for (const std::string& value : values) {
+      signals.add_signals()->set_value(value);
+    }
+    return signals;
+  }
+
+  /// With a watched peer there are three: the listening socket, the connection that delivers and
+  /// the one that watches the peer.
+  int Sockets() const {
+    // Each Unix socket bound or connected to the path shows up as a line ending with that path.
+    std::ifstream table("/proc/net/unix");
+    int count = 0;
+    for (std::string line; std::getline(table, line);) {
+      count += line.ends_with(mPath) ? 1 : 0;
+    }
+    return count;
+  }
+
+  const Root mRoot;
+  const std::string mPath = mRoot.At("diagnostics.sock");
+  const std::string mAddress = "unix:" + mPath;
+  // Outlives the host, whose threads may report a loss until they are joined.
+  Mailbox<bool> mLost;
+  ClientHost mHost{mRoot.Configure(
+      R"({"listen": "unix:rfid.sock", "peers": {"Diagnostics": "unix:diagnostics.sock"}, "configuration": "hub"})")};
+  const CSignalDefinition<std::string> mDefinition{ipc::ESignalRfidState, "state", "", ""};
+  CDiagnosticsSignal<std::string> mSignal{&mDefinition};
+};
+
 template <typename Service>
-class DiagnosticsTransport : public testing::Test {};
+class DiagnosticsTransport : public DiagnosticsPeerTest {};
 using Services = testing::Types<DiagnosticsService, DiagnosticsServiceForSeveral>;
 // Runs each typed test against a peer that takes one value per call and one that also takes
 // several.
 TYPED_TEST_SUITE(DiagnosticsTransport, Services);
 
 TYPED_TEST(DiagnosticsTransport, OnlyARestartedPeerGetsValuesAgain) {
-  const Root root;
-  const std::string path = root.At("diagnostics.sock");
-  const std::string address = "unix:" + path;
-  // The listening socket, the connection that delivers and the one that watches the peer.
-  const auto sockets = [&] {
-    // Each Unix socket bound or connected to the path shows up as a line ending with that path.
-    std::ifstream table("/proc/net/unix");
-    int count = 0;
-    for (std::string line; std::getline(table, line);) {
-      count += line.ends_with(path) ? 1 : 0;
-    }
-    return count;
-  };
-  const CSignalDefinition<std::string> definition{ipc::ESignalRfidState, "state", "", ""};
-  CDiagnosticsSignal<std::string> signal(&definition);
   // Sent before any transport exists; the value is kept and must reach every peer that appears
   // later.
-  signal.Send("kept");
-  ClientHost host(root.Configure(
-      R"({"listen": "unix:rfid.sock", "peers": {"Diagnostics": "unix:diagnostics.sock"}, "configuration": "hub"})"));
-  CDiagnosticsCommClient::Initialize(host.Host());
+  this->mSignal.Send("kept");
+  CDiagnosticsCommClient::Initialize(this->mHost.Host());
   for (int i = 0; i < 2; ++i) {
     DiagnosticsService former;
     TypeParam service;
     // The first peer takes values one by one and the second is TypeParam, so the client must cope
     // when the kind of peer changes on restart.
     DiagnosticsService& taking = i == 0 ? former : service;
-    const PeerServer peer(address, "Diagnostics", taking);
+    const PeerServer peer(this->mAddress, "Diagnostics", taking);
     EXPECT_TRUE(Becomes([&] { return taking.mValues.Take(); }, Optional(std::string("kept"))));
     // Waiting for the watching connection ensures the client notices when this peer goes away at
     // the end of the iteration.
-    EXPECT_TRUE(Becomes(sockets, Ge(3)));
-  }
-  // The timeout is long, so that no value is sent twice because the machine stalls.
-  CDiagnosticsCommClient::Initialize(
-      CreateDiagnosticsTransport(host.Host().Queue(), "Diagnostics", address, seconds(60)));
+    EXPECT_TRUE(Becomes([&] { return this->Sockets(); }, Ge(3)));
+  }
+  CDiagnosticsCommClient::Initialize(this->MakeTransport());
   TypeParam service;
-  const PeerServer peer(address, "Diagnostics", service);
+  const PeerServer peer(this->mAddress, "Diagnostics", service);
   // The new transport sends the kept value again.
   EXPECT_TRUE(Becomes([&] { return service.mValues.Take(); }, Optional(std::string("kept"))));
   // Each value, even one the peer refuses or calls illegal, is the next one it sees, so a failed
   // value is not sent again before later ones.
   for (const std::string value : {"refused", "illegal", "next"}) {
-    signal.Send(value);
+    this->mSignal.Send(value);
     EXPECT_EQ(service.mValues.Take(), value);
   }
   CDiagnosticsCommClient::Terminate();
 }
 
-TEST(DiagnosticsTransportEnd, TerminateDoesNotWaitForASilentPeer) {
-  const Root root;
-  const std::string address = "unix:" + root.At("diagnostics.sock");
+TYPED_TEST(DiagnosticsTransport, DeliverTellsWhetherThePeerWasReached) {
+  const auto transport = this->MakeWatchedTransport();
+  EXPECT_FALSE(transport->Deliver(this->Signals({"early"}))) << "there is no peer yet";
+  TypeParam service;
+  const PeerServer peer(this->mAddress, "Diagnostics", service);
+  // Becomes offers the values again until the transport has connected.
+  EXPECT_TRUE(
+      Becomes([&] { return transport->Deliver(this->Signals({"first", "second", "third"})); }, true));
+  for (const std::string value : {"first", "second", "third"}) {
+    EXPECT_EQ(service.mValues.Take(), value);
+  }
+  // A peer that rejects a value was reached, so the value must not be sent again.
+  for (const std::string value : {"refused", "illegal", "next"}) {
+    EXPECT_TRUE(transport->Deliver(this->Signals({value}))) << value;
+    EXPECT_EQ(service.mValues.Take(), value);
+  }
+}
+
+TYPED_TEST(DiagnosticsTransport, APeerThatGoesAwayIsReportedAsLost) {
+  const auto transport = this->MakeWatchedTransport();
+  {
+    TypeParam service;
+    const PeerServer peer(this->mAddress, "Diagnostics", service);
+    EXPECT_TRUE(Becomes([&] { return transport->Deliver(this->Signals({"value"})); }, true));
+    // Without the watching connection the transport could miss the end of the peer.
+    EXPECT_TRUE(Becomes([&] { return this->Sockets(); }, Ge(3)));
+    EXPECT_FALSE(this->mLost.Take(milliseconds(0)).has_value()) << "the peer still runs";
+  }
+  EXPECT_TRUE(this->mLost.Take().has_value()) << "the loss was not reported";
+  EXPECT_FALSE(transport->Deliver(this->Signals({"value"}))) << "the peer is gone";
+}
+
+using DiagnosticsTransportEnd = DiagnosticsPeerTest;
+
+TEST_F(DiagnosticsTransportEnd, DeliverGivesUpOnASilentPeerAfterItsTimeout) {
+  const Listener listener(mPath);
+  const auto transport = MakeWatchedTransport(seconds(1));
+  const auto start = Clock::now();
+  EXPECT_FALSE(transport->Deliver(Signals({"value"})));
+  EXPECT_LT(Clock::now() - start, seconds(30)) << "the timeout is one second";
+}
+
+TEST_F(DiagnosticsTransportEnd, TerminateDoesNotWaitForASilentPeer) {
   struct Silent final : ipc::Diagnostics::Service {
     // Holds every call at the gate, so the peer never answers until the test opens it.
     grpc::Status UpdateSignal(grpc::ServerContext*, const ipc::MSignal*, ipc::MResult*) override {
@@ -370,13 +438,9 @@
     }
     Gate mGate;
   } service;
-  const PeerServer peer(address, "Diagnostics", service);
-  const CSignalDefinition<std::string> definition{ipc::ESignalRfidState, "state", "", ""};
-  CDiagnosticsSignal<std::string> signal(&definition);
-  signal.Send("value");
-  const ClientHost host(root.Listen());
-  const auto transport =
-      CreateDiagnosticsTransport(host.Host().Queue(), "Diagnostics", address, seconds(120));
+  const PeerServer peer(mAddress, "Diagnostics", service);
+  mSignal.Send("value");
+  const auto transport = MakeTransport(seconds(120));
   CDiagnosticsCommClient::Initialize(transport);
   // Waits until a delivery is inside the peer.
   EXPECT_TRUE(service.mGate.AwaitWaiting(1));
